The geometry tests for the small windows and the gallery previews use only easy shapes. No placement case has a parent that starts left of or above the screen. The preview picture is cut from one wide source whose centre is plain white, so a flipped, transposed or shifted copy would pass unnoticed. Please cover parents outside the screen, tall and already square preview sources, enlargement, and the promise behind the requested larger side, so that mistakes in these rules fail a test. Every existing check stays, and the program itself must not change.

These tests guard two pieces of arithmetic that are easy to get subtly wrong: where a window opens over its parent, and which pixels of a picture end up in a preview. In both, the present examples sit where several different mistakes give the same answer. I want inputs for which a mistake gives a different answer.

For placement, the row named "never off the left edge" puts its parent at (0, 0) with exactly the window's size. The horizontal position is then 0 minus 18, which is clamped to 0, and the vertical position is already 0. That exercises the left clamp, but the vertical result needs no clamp at all. A parent on a second screen to the left or above has negative coordinates, and this is an ordinary situation on a desktop.

The first new row uses a parent at (-500, -400) that is 300 pixels wide and high, with a window of 286 × 282. The spare width of 14 halves to 7, so x is -500 + 7 - 18 = -511. The spare height of 18 gives a third of 6, so y is -394. Both must come out as 0, so this row needs the top clamp for a window that would easily fit the screen.

The second new row catches the opposite error, which is clamping the parent before the rule is applied. With a parent at (100, -40) of 1006 × 687, the spare height is 405 and a third of it is 135, so y is 95. Code that first raised the parent to 0 would answer 135 instead. Here x is 100 + 360 - 18 = 442, and no push back onto the screen is needed.

Single rows still leave gaps between them, so I also want a sweep over many parent positions. It does not repeat the formula, because a test that copies the implementation tends to copy its errors. It states what must hold for a window that fits: no edge lies outside the 1280 × 800 screen and the size is unchanged. The parents run from wholly beyond the top left to wholly beyond the bottom right.

The sweep also compares a window that has a close button with one that has none over the same parent. The header says the button moves the window left, by 18 pixels instead of 12. Clamping may hide that difference at the edges, so I only require that the window with the button is never further right. Its y must be equal in both calls. I keep windows larger than the screen out of the sweep, because the invariants cannot hold for them.

For the requested larger side, the zero check uses (0, 10), so only a zero width is tried. The smaller side is 0 for (10, 0) as well, and that call must not lead to a division by zero either. I add it next to its counterpart. A tall 3000 × 4000 picture must also give 172, the same answer as the wide one, and 256 × 128 gives exactly 256 plus the one spare, so 257.

Fixed numbers say little about why 172 is right. The header's promise is that the smaller side reaches the wanted side, which can be written without division as smaller × asked ≥ 128 × larger. For 1080 × 1920, 128 × 1920 is 245760 and the exact need is about 227.6, so rounding up and adding the spare gives 229. The product 1080 × 229 is 247320, which is enough.

A lower bound alone would accept an absurdly large request, so an upper bound belongs beside it. Two pixels fewer must no longer be enough: 1080 × 227 is 245160, which is below 245760. Together the two bounds allow the rounding and the one spare pixel, but no more. All these products stay far below the range of a 32-bit int, so plain int arithmetic is safe.

The weakest spot is the preview picture. The source is 40 × 20 with black outer quarters and a white centre, so a correct result is white everywhere. That proves nothing was read from outside the square, but a mirrored, rotated or transposed copy is white too. A mix-up of red and blue would also pass, since white has equal channels.

I therefore want a source in which each pixel identifies itself: red is ten times the column, green is ten times the row, and blue is a constant 200. Take an 8 × 14 source and a side of 8. The square starts at row 3, so result pixel (2, 5) must come from source pixel (2, 8), with red 20 and green 80. A square taken from the top would give green 50, and a transposed copy would give red 50. A white square would show none of this.

The cases are a wide source, a tall one, a tall one whose spare height is odd, one that is already square, and a small tall one enlarged twice. I choose only equal size and exact doubling because the header promises the nearest pixel but not which one wins when several are equally good. At those scales the usual rounding conventions agree, so result pixel x comes from column x / 2 when doubled. For shrinking they may differ, and I leave that choice unpinned.

Comparing colours needs a little care. Picture documents that writeFloat multiplies and then truncates, so an implementation that copies through floats may legitimately land one step low in an 8-bit channel. I allow 1.5 steps of slack, while neighbouring pixels are ten steps apart, so the slack cannot hide a wrong pixel. The numbered source is opaque, because how colour and partial transparency interact is only described by the word "opaque" in the header. Alpha is still checked exactly, as the existing test does.

A small helper builds the numbered picture and returns null when createPicture does, so the test reports that through ASSERT_TRUE instead of crashing. Each case sets a SCOPED_TRACE with its name, so a failing pixel can be traced to its shape. The only new include is algorithm, for std::min and std::max. The expectations follow from the documented rules and the values already asserted, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "ui/secondary_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/picture.h"
 
@@ -73,6 +75,24 @@
        800,
        {0, 0, 1400, 900}},
       {"never off the left edge", {0, 0, 286, 282}, 286, 282, true, 1280, 800, {0, 0, 286, 282}},
+      // A parent on another screen: −500 + 7 − 18 and −400 + 6 are both below zero.
+      {"parent above and left of the screen",
+       {-500, -400, 300, 300},
+       286,
+       282,
+       true,
+       1280,
+       800,
+       {0, 0, 286, 282}},
+      // Only the window is kept on the screen, not its parent: −40 + 135 = 95.
+      {"parent partly above the screen",
+       {100, -40, 1006, 687},
+       286,
+       282,
+       true,
+       1280,
+       800,
+       {442, 95, 286, 282}},
       {"no parent: the desktop", {0, 0, 1280, 800}, 706, 693, true, 1280, 800, {269, 35, 706, 693}},
   };
   // Each case's name goes into the failure message, so a failing row can be told apart from the
@@ -82,6 +102,28 @@
         placeWindow(c.parent, c.width, c.height, c.closeButton, c.screenWidth, c.screenHeight),
         c.expected)
         << c.what;
+}
+
+// A window that fits the screen stays whole on it wherever its parent lies. The parents here run
+// from wholly beyond the screen's top left corner to wholly beyond its bottom right one.
+TEST(PlaceWindow, KeepsAFittingWindowWholeWhereverTheParentIs) {
+  for (int parentX = -1500; parentX <= 1500; parentX += 250)
+    for (int parentY = -900; parentY <= 900; parentY += 150) {
+      const WindowRect parent{parentX, parentY, 1006, 687};
+      const WindowRect button = placeWindow(parent, 286, 282, true, 1280, 800);
+      const WindowRect plain = placeWindow(parent, 286, 282, false, 1280, 800);
+      for (const WindowRect& window : {button, plain}) {
+        EXPECT_GE(window.x, 0) << parentX << "," << parentY;
+        EXPECT_GE(window.y, 0) << parentX << "," << parentY;
+        EXPECT_LE(window.x + 286, 1280) << parentX << "," << parentY;
+        EXPECT_LE(window.y + 282, 800) << parentX << "," << parentY;
+        EXPECT_EQ(window.width, 286);
+        EXPECT_EQ(window.height, 282);
+      }
+      // A close button may move the window left, but never right, up or down.
+      EXPECT_LE(button.x, plain.x) << parentX << "," << parentY;
+      EXPECT_EQ(button.y, plain.y) << parentX << "," << parentY;
+    }
 }
 
 // The pixel sizes here are the window sizes used above, 286 × 282 and 706 × 693. The two axes
@@ -183,6 +225,17 @@
   EXPECT_EQ(pageFolder("/elsewhere"), "/");
 }
 
+// An opaque picture whose pixels all differ: red is ten times the column and green ten times the
+// row, which fits 8 bits for up to 26 columns and rows.
+std::unique_ptr<Picture> numberedPicture(int width, int height) {
+  std::unique_ptr<Picture> picture =
+      createPicture(width, height, PictureKind::rgba8, WrapMode::noPyramid);
+  if (!picture) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->setPixel(x, y, 0, 10 * x, 10 * y, 200, 255);
+  return picture;
+}
+
 TEST(PreviewSource, AsksForEnoughPixelsAndTakesTheCentreSquare) {
   // centredSquare takes the shorter side and centres it on the longer one: (200 − 100) / 2 = 50,
   // and (131 − 90) / 2 = 20.5 rounds down to 20.
@@ -193,6 +246,19 @@
   EXPECT_EQ(largerSideForSquare(128, 128, 128), 129);
   // A zero side gives back the requested size unchanged.
   EXPECT_EQ(largerSideForSquare(0, 10, 128), 128);
+  EXPECT_EQ(largerSideForSquare(10, 0, 128), 128);
+  // A tall picture needs the same as the wide one, and 2 : 1 needs twice the side (and one spare).
+  EXPECT_EQ(largerSideForSquare(3000, 4000, 128), 172);
+  EXPECT_EQ(largerSideForSquare(256, 128, 128), 257);
+  // The answer brings the smaller side to 128 or more, and two pixels fewer would not.
+  for (const PictureSize& size : {PictureSize{4000, 3000}, PictureSize{1080, 1920},
+                                  PictureSize{1001, 1000}, PictureSize{6000, 256}}) {
+    const int larger = std::max(size.width, size.height);
+    const int smaller = std::min(size.width, size.height);
+    const int asked = largerSideForSquare(size.width, size.height, 128);
+    EXPECT_GE(smaller * asked, 128 * larger) << size.width << " x " << size.height;
+    EXPECT_LT(smaller * (asked - 2), 128 * larger) << size.width << " x " << size.height;
+  }
 
   // A 40 × 20 picture: the outer quarters black, the centre square white and half transparent.
   std::unique_ptr<Picture> source = createPicture(40, 20, PictureKind::rgba8, WrapMode::noPyramid);
@@ -220,5 +286,40 @@
   EXPECT_FALSE(centredSquarePicture(*source, 0));
 }
 
+// A white square cannot show a flipped, transposed or shifted copy; a numbered picture can.
+TEST(PreviewSource, KeepsEachPixelsPlaceAndColour) {
+  const struct {
+    const char* what;
+    int width, height, side;
+    int left, top;  // where the square starts in the source
+    int scale;      // result pixels per source pixel along each axis
+  } cases[] = {
+      {"wide", 14, 8, 8, 3, 0, 1},
+      {"tall", 8, 14, 8, 0, 3, 1},
+      {"tall with an odd spare height", 8, 13, 8, 0, 2, 1},
+      {"already square", 8, 8, 8, 0, 0, 1},
+      {"tall and enlarged twice", 4, 10, 8, 0, 3, 2},
+  };
+  // Room for one truncated 8-bit step; neighbouring pixels are ten steps apart.
+  constexpr float kSlack = 1.5f / 255.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Picture> source = numberedPicture(c.width, c.height);
+    ASSERT_TRUE(source);
+    const std::unique_ptr<Picture> square = centredSquarePicture(*source, c.side);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width(), c.side);
+    ASSERT_EQ(square->height(), c.side);
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x) {
+        const Rgba p = square->readPicturePixel(x, y, 0);
+        EXPECT_NEAR(p.red, 10 * (c.left + x / c.scale) / 255.0f, kSlack) << x << "," << y;
+        EXPECT_NEAR(p.green, 10 * (c.top + y / c.scale) / 255.0f, kSlack) << x << "," << y;
+        EXPECT_NEAR(p.blue, 200 / 255.0f, kSlack) << x << "," << y;
+        EXPECT_FLOAT_EQ(p.alpha, 1.0f) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orichalcumite
